A "deadzone" that is not a number, such as "0.5" in quotes, silently becomes 0, and numbers like 5 or -1 are accepted as they stand. Such values should be rejected with a reason and line, so that a mistyped project setting is noticed when the action loads.

For the "deadzone" key, read() parses any value with value() and casts the resulting Variant to double and then to float. The Variant conversion turns numbers into numbers, but it gives the empty value for anything else, so text, null or an array yields 0 without a complaint. Numbers are not compared with any bounds either. A deadzone is a fraction of an axis's travel, so 0 probably makes the action react to the slightest drift, and a value above 1 probably means that no axis can trigger it. Both look like a faulty control rather than a typo in the project file.

The Variant still knows its type after parsing, so I test for INT or FLOAT there, before the converted number is trusted. Demanding a NUMBER token through expect() would be shorter to state, but it would bypass parse_value, which already decides what a number looks like and reports malformed ones. Clamping out-of-range numbers would keep the mistake hidden, so I return false through fail() like the other problems. The host in project.cpp already checks the result and receives a reason, so it needs no change.

The line needs some care. error_line() is meant for a value that failed to parse, and here the parse succeeds, so I take parser_.line() before reading the value. Both bounds are inclusive, so 0 and 1 stay valid, and an integer literal is as good as a float. I write the range test as a negated conjunction, so that NaN fails it too. With a repeated key the last deadzone still wins, but an invalid earlier one now ends the read. Keys other than "events" and "deadzone" are still parsed and ignored.

With {"deadzone": "0.5"}, the present code sets the deadzone to 0 and carries on; the new code fails with "line 1: Expected a number from 0 to 1 for the deadzone". With {"deadzone": 5}, the present code stores 5, and the new code gives the same error. {"deadzone": 0.5} gives 0.5 both ways. A test should pin down the quoted number, null, -1 and 5 as failures, and 0, 0.5 and 1 as accepted.

@@ -57,6 +57,24 @@
 		return true;
 	}
 
+	// The conversion to double gives 0 for a value that is not numeric, so the type is tested
+	// too. r_deadzone is only written on success.
+	bool deadzone(float &r_deadzone) {
+		const int line = parser_.line();
+		godot::Variant entry;
+		if (!value(entry)) {
+			return false;
+		}
+		const bool numeric = entry.get_type() == godot::Variant::INT || entry.get_type() == godot::Variant::FLOAT;
+		const double number = static_cast<double>(entry);
+		// Negated as a whole, so that NaN is refused as well.
+		if (!(numeric && number >= 0.0 && number <= 1.0)) {
+			return fail("Expected a number from 0 to 1 for the deadzone", line);
+		}
+		r_deadzone = static_cast<float>(number);
+		return true;
+	}
+
 	// Only the null test leaves this function; the pointer that was found is not used after the
 	// shared lock is released.
 	static bool has_property(const godot::StringName &p_class, const godot::StringName &p_property) {
@@ -172,13 +190,14 @@
 				if (!events(r_events)) {
 					return false;
 				}
+			} else if (key.text == "deadzone") {
+				if (!deadzone(r_deadzone)) {
+					return false;
+				}
 			} else {
 				godot::Variant entry;
 				if (!value(entry)) {
 					return false;
-				}
-				if (key.text == "deadzone") {
-					r_deadzone = static_cast<float>(static_cast<double>(entry));
 				}
 			}
 			const VariantParser::Token separator = parser_.next();
